Tidy up the tests here that run a whole reduction. They build the same command line by hand and reuse one output name, so a run that exits cleanly but writes nothing is judged on an older image, and an image that fails to load can crash the test. A whole reduction should be judged only on the image it wrote itself, with its source left untouched, and a refused reduction should be shown to leave no image behind. Also, saved settings are proven to reproduce only one palette run; cover a direct colour run and a grouped run too.

The tests that drive a whole reduction all do the same thing by hand. They quote the path of `src.qvf`, quote the path of an output, add some options, call `Reduce`, check the status and load or read the output. The assembly is repeated in the fixed palette, grouping, bit depth, bank, saved settings and refinement tests, and once more for `--current`. The repetition is awkward, but the real trouble is what each copy leaves out.

The first omission is that most of these tests write to the same `out.qvf`, some of them in a loop, and none of them removes it first. If the tool exited with 0 and wrote nothing, `Read("out.qvf")` would load the image of the previous run. The checks would then describe an image that the run under test never made.

The bit depth test shows the effect. Its first run, with no `--bits`, must give more than 32 red levels. If the second run, with `--bits 565`, exited with 0 without writing, the lambda would load the first image again, and `EXPECT_LE(low[0], 32u)` would fail with a count above 32. That message accuses the bit depth, although the fault is a missing file. With the output removed before the run, the same fault stops the test at a check that the run wrote an image.

The second omission is what happens when the load itself fails. `Read` records the failure and returns the image as it stands, which is probably empty. The grouping and bit depth tests then go straight to `out.m_aryImg[0].Cell(x, y)`, and indexing an empty vector is undefined behaviour. One bad output could therefore end the whole test program instead of failing one test. The size of the result has to be checked before any pixel is touched.

The third gap concerns refused runs. In the grouping test, the run with `--use-grouping` and no group image must end with status 1, but nothing checks whether an image was written. As the test stands, such a check would mean nothing, because `out.qvf` still exists from the successful run just before it. The run with `--bank 2` has the same problem after the two good bank runs. Once each run starts without an output file, the absence of the file is a real observation.

I put the common steps into the fixture in three layers. `Convert` removes the named output, runs the reduction and returns the `CliRun`, so it also serves runs that are expected to be refused. It compares the bytes of `src.qvf` before and after, because no reduction has any business changing its source. `ConvertBytes` adds the status check and requires a non-empty file, for tests that compare outputs byte for byte. `ConvertImage` loads the result and checks its size against the source and its type, for tests that look at pixels.

A smaller fix would be to give every run its own output name, as the refinement test already does. That avoids the stale file, but it keeps the hand-built command lines, does nothing about the unchecked load, and depends on each new test choosing a fresh name. Removing the file in one place is harder to forget.

The failure style needs some care. `ConvertImage` uses fatal assertions, so it returns `void` and hands the image back through a reference. A fatal assertion in a helper leaves only that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the empty image that I want to keep away from them. The `levels` lambda in the bit depth test follows the same rule, so it fills a vector passed to it instead of returning one. `ConvertBytes` can return a value and use `EXPECT`, because comparing an empty byte vector is harmless and the recorded failure still fails the test.

The expected type is an argument of `ConvertImage` because it differs between tests. The bit depth test already expects `IMGTYPE_DIR`. The others read palette indices, a bank's colour count or pixels through bank 0, so for them I expect `IMGTYPE_IDX` together with a valid bank 0. This makes explicit what those tests already rely on.

The per-user store is also prepared by hand in three places, each with its own profile object, `Load` and `Flush`. One helper that takes the store path and any `CCmdStg` record covers all three. It saves through a `CProfile` bound to the application profile with a null section. `SaveAppDefault` is documented as doing the same thing, so the refinement blocks should store the same keys as before. The profile object still ends before any run starts, because it lives only inside the helper. In the refinement test I can reuse one `choice` object: the second save sets `m_nRefine` to 0 and `m_nQuality` to `RDCT_QUALITY_BEST`, and the iteration cap is never touched.

The saved settings test has a gap in coverage. It proves that a settings file reproduces a run for one set of options only: 24 colours with diffusion, a fixed palette and a transparent colour. Direct colour and grouping change the kind of result or the layout of the palette, and the group image is stored as a path, so neither is covered by that one case. I turn the test into a table of three cases, the existing options unchanged plus a direct run and a grouped run. Each case goes through the same five reductions: saving, loading, repeating the options, loading while saving again, and loading the second file.

Equal bytes prove little if the options have no effect, because a lost settings file would then also give equal bytes. So each case is also compared with a run that has no options at all, and the two must differ. That holds for all three: the default is 256 colours, while the cases ask for 24 colours, direct colour and 16 colours.

The grouped case needs a group image of the source's size, 48 by 40. The grouping test builds such an image inline for 16 by 16, with a black left half and a red right half. I move that loop into a small builder taking width and height and use it in both tests. The grouping test's numbers stay the same: with 16 colours and a range of 6, the left half must stay at index 9 or below and the right half must use 10 to 15.

All the existing expectations on colours, indices, messages and status codes remain. What the tests should now pin down is that each examined image comes from the run named in its failure message, that the source survives every such run, and that the two refused reductions leave no `out.qvf`. The last point should hold today, since a refused bank and an aborted reduction have no result to save, but it is the one new expectation about the tool that I would look at first if a test failed.

@@ -59,10 +59,70 @@
     return image;
   }
 
+  // One reduction of src.qvf to the named file. A file of that name is removed first, so whatever
+  // is there afterwards was written by this run and not by an earlier one.
+  testutil::CliRun Convert(const std::string& name, const std::string& options) const {
+    std::filesystem::remove(Path(name));
+    const auto source = testutil::ReadFile(Path("src.qvf"));
+    const testutil::CliRun r = Reduce(Quote(Path("src.qvf")) + " " + Quote(Path(name)) + " " + options);
+    // Whether it succeeds or is refused, a run only reads its source.
+    EXPECT_TRUE(testutil::ReadFile(Path("src.qvf")) == source) << options << ": the source changed";
+    return r;
+  }
+  // The bytes of the file that a successful run writes, for comparisons between runs.
+  std::vector<uint8_t> ConvertBytes(const std::string& name, const std::string& options) const {
+    const testutil::CliRun r = Convert(name, options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    const auto bytes = testutil::ReadFile(Path(name));
+    EXPECT_FALSE(bytes.empty()) << options << ": no image was written";
+    return bytes;
+  }
+  // The image that a successful run writes to out.qvf. Its size, type and bank are checked here,
+  // so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE may index planes and banks freely.
+  void ConvertImage(const std::string& options, int type, CImgInf& image) {
+    const testutil::CliRun r = Convert("out.qvf", options);
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.out;
+    ASSERT_TRUE(std::filesystem::exists(Path("out.qvf"))) << options << ": no image was written";
+    const CImgInf source = Read("src.qvf");
+    image = Read("out.qvf");
+    int width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    ASSERT_TRUE(source.GetImgSize(0, wantWidth, wantHeight)) << options;
+    ASSERT_TRUE(image.GetImgSize(0, width, height)) << options;
+    ASSERT_EQ(width, wantWidth) << options;
+    ASSERT_EQ(height, wantHeight) << options;
+    ASSERT_EQ(image.GetImgType(0), type) << options;
+    if (type == IMGTYPE_IDX) {
+      ASSERT_TRUE(image.IsPalValid(0)) << options;
+    }
+  }
+  // Saves one record into the per-user store as the desktop program does, keeping what else is
+  // there. The profile ends with this function, before any run starts; the values reach the file
+  // only through Flush.
+  static void SaveToStore(const std::string& store, const CCmdStg& record) {
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    CAppProfile app(store);
+    ASSERT_TRUE(app.Load());
+    CProfile prof(&app);
+    ASSERT_TRUE(record.Save(prof, nullptr));
+    ASSERT_TRUE(app.Flush());
+  }
+
   testutil::TempDir m_dir;
   BuiltinHost m_host;
   CPluginMng m_plugins;
 };
+
+// A group image: the left half black (group 0), the right half red (group 1).
+CImgInf HalvesImage(int width, int height) {
+  CImgInf image = testutil::DirectImage(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* c = image.m_aryImg[0].Cell(x, y);
+      c[0] = x < width / 2 ? 0 : 255;
+      c[1] = c[2] = 0;
+    }
+  return image;
+}
 
 // A small palette image whose one bank holds the colours of testutil::Bank(count, seed).
 CImgInf PaletteFile(int count, int seed = 0) {
@@ -259,19 +319,10 @@
   // The per-user store lives under the config folder that Env points XDG_CONFIG_HOME at; the
   // folders are created before the profile is written there.
   const std::string store = Path("config/Norrwick/Quovex/Quovo.ini");
-  {
-    // The block ends the profile objects before any run starts; the values reach the file only
-    // through Flush.
-    CColRdctPrm current;
-    current.m_nOutColNum = 12;
-    current.m_nColSpcType = 2;
-    std::filesystem::create_directories(Path("config/Norrwick/Quovex"));
-    CAppProfile app(store);
-    ASSERT_TRUE(app.Load());
-    CProfile prof(&app);
-    ASSERT_TRUE(current.Save(prof, nullptr));
-    ASSERT_TRUE(app.Flush());
-  }
+  CColRdctPrm current;
+  current.m_nOutColNum = 12;
+  current.m_nColSpcType = 2;
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(store, current));
   // Bytes and modification time are taken now, so the end of the test can prove that no --current
   // run wrote the store, not even the same bytes.
   const auto storeBytes = testutil::ReadFile(store);
@@ -305,8 +356,9 @@
   Write("src.qvf", testutil::DirectImage(16, 16));
   // A full reduction with --current must take the store's 12 colours, and the output palette must
   // then hold 12 entries.
-  ASSERT_EQ(Reduce(Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --current").status, 0);
-  EXPECT_EQ(Read("out.qvf").GetColNum(0), 12);
+  CImgInf out;
+  ASSERT_NO_FATAL_FAILURE(ConvertImage("--current", IMGTYPE_IDX, out));
+  EXPECT_EQ(out.GetColNum(0), 12);
   EXPECT_EQ(testutil::ReadFile(store), storeBytes);
   EXPECT_EQ(std::filesystem::last_write_time(store), storeTime);
 }
@@ -379,11 +431,9 @@
     int firstFixed;  // entries before it are the transparent entry
   } cases[] = {{"", 0}, {"--transparent 123456", 1}};
   for (const auto& c : cases) {
-    const testutil::CliRun r =
-        Reduce(Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --colours 40 --fixed-palette " +
-               Quote(Path("fixed.qvf")) + " " + c.extra);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const CImgInf out = Read("out.qvf");
+    CImgInf out;
+    ASSERT_NO_FATAL_FAILURE(ConvertImage(
+        "--colours 40 --fixed-palette " + Quote(Path("fixed.qvf")) + " " + c.extra, IMGTYPE_IDX, out));
     // 40 colours are asked for and 16 are fixed, so the reduction fills the other entries after
     // the fixed ones.
     ASSERT_EQ(out.GetColNum(0), 40);
@@ -404,20 +454,11 @@
 
 TEST_F(ReduceCli, GroupImageSplitsTheIndexRanges) {
   Write("src.qvf", testutil::DirectImage(16, 16));
-  // Left half black (group 0), right half red (group 1).
-  CImgInf group = testutil::DirectImage(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* c = group.m_aryImg[0].Cell(x, y);
-      c[0] = x < 8 ? 0 : 255;
-      c[1] = c[2] = 0;
-    }
-  Write("group.qvf", group);
-  const std::string run =
-      Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --colours 16 --group-ranges 6 ";
-  testutil::CliRun r = Reduce(run + "--group-image " + Quote(Path("group.qvf")));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const CImgInf out = Read("out.qvf");
+  Write("group.qvf", HalvesImage(16, 16));
+  const std::string options = "--colours 16 --group-ranges 6 ";
+  CImgInf out;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertImage(options + "--group-image " + Quote(Path("group.qvf")), IMGTYPE_IDX, out));
   std::set<int> left, right;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) (x < 8 ? left : right).insert(out.m_aryImg[0].Cell(x, y)[0]);
@@ -429,7 +470,8 @@
   EXPECT_GT(left.size(), 4u);
   EXPECT_GT(right.size(), 4u);
   // Grouping on without a group image: the engine refuses it.
-  r = Reduce(run + "--use-grouping");
+  const testutil::CliRun r = Convert("out.qvf", options + "--use-grouping");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.qvf"))) << "the refused run wrote an image";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("グルーピング画像の読み込みに失敗したため減色を中断しました"), std::string::npos)
       << r.out;
@@ -437,24 +479,22 @@
 
 TEST_F(ReduceCli, BitsLowerTheLevelsOfADirectColourRun) {
   Write("src.qvf", testutil::DirectImage(64, 64));
-  auto levels = [&](const std::string& bits) {
-    const testutil::CliRun r =
-        Reduce(Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --colours 4095 " + bits);
-    EXPECT_EQ(r.status, 0) << r.out;
-    const CImgInf out = Read("out.qvf");
+  // Fills `counts` with the number of distinct values per channel, in red, green, blue order.
+  auto levels = [&](const std::string& bits, std::vector<size_t>& counts) {
+    CImgInf out;
+    ASSERT_NO_FATAL_FAILURE(ConvertImage("--colours 4095 " + bits, IMGTYPE_DIR, out));
     std::set<int> channel[3];
-    EXPECT_EQ(out.GetImgType(0), IMGTYPE_DIR);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         for (int k = 0; k < 3; ++k) channel[k].insert(out.m_aryImg[0].Cell(x, y)[k]);
-    // Counts of distinct values per channel, in red, green, blue order.
-    return std::vector<size_t>{channel[0].size(), channel[1].size(), channel[2].size()};
+    for (const auto& values : channel) counts.push_back(values.size());
   };
-  const std::vector<size_t> full = levels("");
+  std::vector<size_t> full, low;
+  ASSERT_NO_FATAL_FAILURE(levels("", full));
   // A 64×64 gradient at full depth has more than 32 levels in red and green.
   EXPECT_GT(full[0], 32u);
   EXPECT_GT(full[1], 32u);
-  const std::vector<size_t> low = levels("--bits 565");
+  ASSERT_NO_FATAL_FAILURE(levels("--bits 565", low));
   // 565 allows at most 2^5 = 32 red levels, 2^6 = 64 green and 32 blue; more than 16 red levels
   // shows the gradient was not flattened further.
   EXPECT_LE(low[0], 32u);
@@ -469,10 +509,8 @@
   const CImgInf src = testutil::PaletteImage(8, 8, 16, 2);
   Write("src.qvf", src);
   for (int bank : {0, 1}) {
-    const testutil::CliRun r =
-        Reduce(Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --bank " + std::to_string(bank));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const CImgInf out = Read("out.qvf");
+    CImgInf out;
+    ASSERT_NO_FATAL_FAILURE(ConvertImage("--bank " + std::to_string(bank), IMGTYPE_IDX, out));
     // Sixteen colours fit in the palette: every pixel keeps its colour in that bank.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -485,7 +523,8 @@
             << bank << " " << x << "," << y;
       }
   }
-  const testutil::CliRun r = Reduce(Quote(Path("src.qvf")) + " " + Quote(Path("out.qvf")) + " --bank 2");
+  const testutil::CliRun r = Convert("out.qvf", "--bank 2");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.qvf"))) << "the refused run wrote an image";
   // A bank past the source's count is refused with status 2, and the message gives the count.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("2 palette banks"), std::string::npos) << r.out;
@@ -496,32 +535,38 @@
   // The fixed-palette file uses seed 7, so its colours differ from the defaults that
   // PaletteFile(count) would give.
   Write("fixed.qvf", PaletteFile(5, 7));
-  // Values the settings file keeps to three decimals, truncated, are among them.
-  const std::string options =
-      "--colours 24 --bits 5,6,5,4 --dither diffusion --strength 0.35 "
-      "--priority 0.35,-0.35,0.65 --colour-space ntsc --fixed-palette " +
-      Quote(Path("fixed.qvf")) + " --transparent 102030 --no-alpha-extremes";
-  const std::string io = Quote(Path("src.qvf")) + " ";
-  // Run a uses the options and saves them; b loads only the saved file; c repeats the options
-  // without saving. All three outputs must be byte for byte the same.
-  ASSERT_EQ(
-      Reduce(io + Quote(Path("a.qvf")) + " " + options + " --save-settings " + Quote(Path("s.crs"))).status,
-      0);
-  ASSERT_EQ(Reduce(io + Quote(Path("b.qvf")) + " --settings " + Quote(Path("s.crs"))).status, 0);
-  ASSERT_EQ(Reduce(io + Quote(Path("c.qvf")) + " " + options).status, 0);
-  const auto a = testutil::ReadFile(Path("a.qvf"));
-  // An empty a would make the equalities below pass trivially.
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == testutil::ReadFile(Path("b.qvf"))) << "b.qvf differs";
-  EXPECT_TRUE(a == testutil::ReadFile(Path("c.qvf"))) << "c.qvf differs";
-  // Saving the loaded settings again and running from that file also gives the same bytes.
-  ASSERT_EQ(Reduce(io + Quote(Path("d.qvf")) + " --settings " + Quote(Path("s.crs")) + " --save-settings " +
-                   Quote(Path("t.crs")))
-                .status,
-            0);
-  ASSERT_EQ(Reduce(io + Quote(Path("e.qvf")) + " --settings " + Quote(Path("t.crs"))).status, 0);
-  EXPECT_TRUE(a == testutil::ReadFile(Path("d.qvf"))) << "d.qvf differs";
-  EXPECT_TRUE(a == testutil::ReadFile(Path("e.qvf"))) << "e.qvf differs";
+  Write("group.qvf", HalvesImage(48, 40));
+  // A palette run, a direct colour run and a grouped run, each with settings files of its own.
+  struct Case {
+    std::string name;
+    std::string options;
+  } cases[] = {
+      // Values the settings file keeps to three decimals, truncated, are among them.
+      {"palette",
+       "--colours 24 --bits 5,6,5,4 --dither diffusion --strength 0.35 "
+       "--priority 0.35,-0.35,0.65 --colour-space ntsc --fixed-palette " +
+           Quote(Path("fixed.qvf")) + " --transparent 102030 --no-alpha-extremes"},
+      {"direct", "--colours direct --bits 5,6,5,4 --plain-mask --no-replicate-bits"},
+      {"grouped", "--colours 16 --group-ranges 6 --group-image " + Quote(Path("group.qvf"))},
+  };
+  const auto standard = ConvertBytes("standard.qvf", "");
+  for (const auto& c : cases) {
+    const std::string saved = Quote(Path(c.name + ".crs"));
+    const std::string again = Quote(Path(c.name + "-again.crs"));
+    // Run a uses the options and saves them; b loads only the saved file; c repeats the options
+    // without saving. All three outputs must be byte for byte the same.
+    const auto a = ConvertBytes("a.qvf", c.options + " --save-settings " + saved);
+    // An empty a would make the equalities below pass trivially, and so would options that leave
+    // the result as the defaults give it.
+    ASSERT_FALSE(a.empty()) << c.name;
+    EXPECT_FALSE(a == standard) << c.name << ": the options change nothing";
+    EXPECT_TRUE(a == ConvertBytes("b.qvf", "--settings " + saved)) << c.name << ": b.qvf differs";
+    EXPECT_TRUE(a == ConvertBytes("c.qvf", c.options)) << c.name << ": c.qvf differs";
+    // Saving the loaded settings again and running from that file also gives the same bytes.
+    EXPECT_TRUE(a == ConvertBytes("d.qvf", "--settings " + saved + " --save-settings " + again))
+        << c.name << ": d.qvf differs";
+    EXPECT_TRUE(a == ConvertBytes("e.qvf", "--settings " + again)) << c.name << ": e.qvf differs";
+  }
 }
 
 // --refine changes the palette and not the settings file; --threads never changes a byte;
@@ -536,12 +581,9 @@
     src.m_aryImg[0].m_pData[i * 4 + 2] = uint8_t(seed >> 24);
   }
   Write("src.qvf", src);
-  const std::string in = Quote(Path("src.qvf")) + " ";
   auto run = [&](const std::string& out, const std::string& options) {
     // Each run asks for 32 colours, and the options add only the run controls under test.
-    const testutil::CliRun r = Reduce(in + Quote(Path(out)) + " --colours 32 " + options);
-    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
-    return testutil::ReadFile(Path(out));
+    return ConvertBytes(out, "--colours 32 " + options);
   };
   // One thread, seven threads and the default thread count must produce identical bytes.
   const auto plain = run("plain.qvf", "--threads 1");
@@ -563,17 +605,11 @@
 
   // The desktop program's choice, read by --current.
   const std::string store = Path("config/Norrwick/Quovex/Quovo.ini");
-  std::filesystem::create_directories(Path("config/Norrwick/Quovex"));
-  {
-    CAppProfile app(store);
-    ASSERT_TRUE(app.Load());
-    // Only the refinement choice is saved to the store. --current must then refine, and a later
-    // --no-refine still overrides it.
-    CRdctRefinePrm choice;
-    choice.m_nRefine = 1;
-    ASSERT_TRUE(choice.SaveAppDefault(&app));
-    ASSERT_TRUE(app.Flush());
-  }
+  // Only the refinement choice is saved to the store. --current must then refine, and a later
+  // --no-refine still overrides it.
+  CRdctRefinePrm choice;
+  choice.m_nRefine = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(store, choice));
   EXPECT_TRUE(refined == run("current.qvf", "--current --colours 32"));
   EXPECT_TRUE(plain == run("current-off.qvf", "--current --colours 32 --no-refine"));
 
@@ -587,16 +623,10 @@
   EXPECT_TRUE(best == run("best2.qvf", "--no-refine --quality best --threads 2"));
   // The later --quality standard undoes best and gives the plain bytes.
   EXPECT_TRUE(plain == run("standard.qvf", "--quality best --quality standard"));
-  {
-    CAppProfile app(store);
-    ASSERT_TRUE(app.Load());
-    CRdctRefinePrm choice;
-    choice.m_nRefine = 0;
-    // Refine is off but quality is best, so the --current run must still give best's bytes.
-    choice.m_nQuality = RDCT_QUALITY_BEST;
-    ASSERT_TRUE(choice.SaveAppDefault(&app));
-    ASSERT_TRUE(app.Flush());
-  }
+  // Refine is off but quality is best, so the --current run must still give best's bytes.
+  choice.m_nRefine = 0;
+  choice.m_nQuality = RDCT_QUALITY_BEST;
+  ASSERT_NO_FATAL_FAILURE(SaveToStore(store, choice));
   EXPECT_TRUE(best == run("current-best.qvf", "--current --colours 32"));
 
   for (const char* bad : {"--threads 65", "--threads -1", "--threads x", "--refine-iterations 101",
